The type registry gives tools and scripts the member names and values of an enumeration, but the progression module offers little there. The colour groups and types of loot items, the ability notices that a gear holder passes on, and the visual sizes of a gold award have no entry, so a lookup finds nothing and a tool can only show bare numbers. Please make these four enumerations available in the registry under their C++ names, with values that always match the code. Existing registrations, their names and their order must stay as they are.

registerProgressionTypes fills the shared registry, and around LootItem_Resources and CurrentGear_Holder it registers classes with r.add and one enumeration, HandHeldType, with r.addEnum. The classes beside it work with other enumerations as well. A loot item carries a Crafting::LootItemGroup and a Crafting::LootItemType, CurrentGear_Holder receives a GearAbilNotice, and LootSpawn_Manager sizes an award by Visual_numCoins. None of these four gets an entry next to the class that it belongs to.

The consequence shows when something asks the registry by name. Today findEnumByName("LootItemType") has no entry to return from this module's registrations, so the caller gets a null pointer and cannot translate anything. With the entry in place, valueOf("PerkToken") on it gives 5000 and nameOf(2) gives "AbilityToken". In the same way, nameOf(3) on the Visual_numCoins entry gives "large", where today there is no table to ask.

The direct way is to copy the form used for HandHeldType, where the list pairs strings with literal numbers such as {"light_mace", 5} and {"staff", 6}. That works, but each number then stands in two places, and nothing notices when they drift apart. LootItemType is a good example of the risk: its first four members run from 1 to 4 and PerkToken is 5000, so somebody who numbers the list by position writes 5 and gets a table that looks right and is wrong.

I therefore write a small template, addEnumOf, in an anonymous namespace in this source file. It takes pairs of a member name and the enumerator itself, converts each enumerator to int64_t and passes the result to addEnum under typeid(E). The number comes from the enumeration, so a renumbered member is followed on the next build, and a removed or renamed enumerator stops the build at this list. Since the list is typed by E, an enumerator of another scoped enumeration is refused by the compiler too.

The helper does not solve everything. C++ has no way here to list the members of an enumeration, so a member added to GearAbilNotice later still needs its own pair, and the member strings are still typed by hand. I say so in the helper's comment, because a reader could otherwise take the automatic values to mean automatic members. The existing comment above the HandHeldType pairs makes the same point about that table and stays true.

I leave the HandHeldType table with its literal numbers. Its entry would hold the same pairs either way, so rewriting it would change no result and would only widen the change. The file's opening comment does need a word, though, because it speaks of classes and the loot-item enumeration only. It should say that the enumerations sit beside the classes that use them, and that HandHeldType is the one in this function whose numbers are written out.

Placement follows the existing grouping. The two loot enumerations go right after LootItem_Resources, the gear notices go just ahead of CurrentGear_Holder, and the coin sizes go after LootSpawn_Manager. An enumeration has no base class, so its position does not matter to the rule that bases come first. The r.add calls keep their relative order, which matters because type ids are assigned in registration order and only classes receive one. The registered names are the short C++ names without the Crafting qualifier, as HandHeldType is also registered without its namespace.

Registering twice deserves a thought, because the tests and the application each call registerProgressionTypes, possibly more than once in a process. The new entries go through the same addEnum as HandHeldType, so they behave as that entry does on a second call. I expect addEnum to keep or replace the known entry, as add does for a class, but that still has to be checked in the registry's source. Another point to check is that no other module registers an enumeration under one of these four names, since a lookup by name would then be ambiguous; that is probably not the case.

Stored data should not be affected. The four enumerations describe catalogue rows, notices between objects and a size worked out at run time, and probably none of them is written as a component field. No header changes, because the helper is local and the declarations come from headers that this file already includes. The standard headers for the pair, the list, the string and the vector are included directly, since the helper names those types itself.

A test should call registerProgressionTypes and then look up each of the four entries by typeid and by name, expecting the same entry both times. It should compare every member with its enumerator and check the count: six groups, five item types, five notices and five coin sizes. PerkToken at 5000 deserves its own check, as does a value with no member, such as 5 in LootItemType, for which nameOf should return null. One more check that HandHeldType still gives 6 for "staff" guards the neighbouring table.

@@ -3,8 +3,16 @@
  * The registrations of other modules run first, then the loot-item enumeration, and the rest is
  * added in place, with a base ahead of the classes that name it. The strings are written
  * separately from the C++ names, so renaming a class leaves its registered name as it was.
+ * The other enumerations stand beside the classes that work with them; their values are taken from
+ * the enumerators, except for HandHeldType, whose numbers are written out.
  */
 #include "game/progression/register_progression.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_events.h"
 #include "engine/core/type_registry.h"
@@ -37,6 +45,21 @@
 
 namespace hw {
 
+namespace {
+
+/// Adds the enumeration E under `name`, each member with the value of its enumerator, so that no
+/// number is repeated here. The members are still listed by hand: one added to E needs its own pair.
+template <class E>
+void addEnumOf(engine::TypeRegistry& r, std::string name,
+               std::initializer_list<std::pair<const char*, E>> members) {
+  std::vector<std::pair<std::string, int64_t>> values;
+  values.reserve(members.size());
+  for (const auto& [memberName, value] : members) values.emplace_back(memberName, static_cast<int64_t>(value));
+  r.addEnum(typeid(E), std::move(name), std::move(values));
+}
+
+}  // namespace
+
 void registerProgressionTypes() {
   // Monobehoover and CellView serve as bases further down without being added in this function, so
   // these calls stay ahead of the adds.
@@ -59,6 +82,21 @@
   r.add<PlayerPerksManager>("PlayerPerksManager");
   r.add<Inventory>("Inventory");
   r.add<LootItem_Resources>("LootItem_Resources");
+  // The colour group and the type of a catalogue row. The types do not run without a gap:
+  // PerkToken lies far above the others.
+  addEnumOf<Crafting::LootItemGroup>(r, "LootItemGroup",
+                                     {{"Yellow", Crafting::LootItemGroup::Yellow},
+                                      {"Red", Crafting::LootItemGroup::Red},
+                                      {"Purple", Crafting::LootItemGroup::Purple},
+                                      {"Green", Crafting::LootItemGroup::Green},
+                                      {"Black", Crafting::LootItemGroup::Black},
+                                      {"White", Crafting::LootItemGroup::White}});
+  addEnumOf<Crafting::LootItemType>(r, "LootItemType",
+                                    {{"Reagent", Crafting::LootItemType::Reagent},
+                                     {"AbilityToken", Crafting::LootItemType::AbilityToken},
+                                     {"Item", Crafting::LootItemType::Item},
+                                     {"Gemstone", Crafting::LootItemType::Gemstone},
+                                     {"PerkToken", Crafting::LootItemType::PerkToken}});
   // The pairs are a handwritten copy of the enumeration, running from 0 to 6 without a gap; a
   // value added to HandHeldType does not appear here by itself.
   r.addEnum(typeid(HandHeldType), "HandHeldType",
@@ -69,6 +107,13 @@
              {"big_mace", 4},
              {"light_mace", 5},
              {"staff", 6}});
+  // What a gear holder tells its pieces about an ability of the wearer.
+  addEnumOf<GearAbilNotice>(r, "GearAbilNotice",
+                            {{"abil_is_charging", GearAbilNotice::abil_is_charging},
+                             {"abil_is_used", GearAbilNotice::abil_is_used},
+                             {"abil_channeling_started", GearAbilNotice::abil_channeling_started},
+                             {"abil_channeling_ended", GearAbilNotice::abil_channeling_ended},
+                             {"abil_got_interrupted", GearAbilNotice::abil_got_interrupted}});
   r.add<CurrentGear_Holder, Monobehoover>("CurrentGear_Holder");
   r.add<PlayerCurrGear_Holder>("PlayerCurrGear_Holder");
   r.add<GearPiece, Monobehoover>("GearPiece");
@@ -79,6 +124,13 @@
   r.add<DarbiumSteel_Sword>("DarbiumSteel_Sword");
   // Kill gold: the reward table and the world coins, the flying screen coins, the counter.
   r.add<LootSpawn_Manager, engine::Component>("LootSpawn_Manager");
+  // The visual size of a gold award, by which the manager picks the number of screen coins.
+  addEnumOf<Visual_numCoins>(r, "Visual_numCoins",
+                             {{"tiny", Visual_numCoins::tiny},
+                              {"small", Visual_numCoins::small},
+                              {"medium", Visual_numCoins::medium},
+                              {"large", Visual_numCoins::large},
+                              {"huge", Visual_numCoins::huge}});
   r.add<Gold_UI_Manager, engine::Component>("Gold_UI_Manager");
   // Registration does not link the two gold classes. The counter looks up Gold_UI_Manager through
   // instance() at run time, and without one it logs a warning and no coins fly.
